Two of the tips tests can pass even when the profile rule they cover is broken. The check that another time stamp restarts the tips runs at a moment when the reader has used up the file, so the first tip comes next whether or not the stamp matters. The check on closing expects a stored result only for an unticked start-up box, so a close that ignores the box would pass too. Both should fail when their rule breaks. The tests should also show that reading goes on normally after a restart.

The time stamp check is at the end of ANewFileOrAnOffsetPastTheEndStartsAtTheFirstTip, which writes a file of two tips, "first\nsecond\n". By the time the foreign stamp goes into the profile, a reader has just given "first\n" and one more reader has been built and destroyed. That last reader takes "second\n", and nothing in the file follows it. The test then expects "first\n" from the next reader and takes this as proof that the stamp was noticed.

The offsets show why it proves nothing. "first\n" is 6 bytes and the whole file is 13, so the stored position is 6 after the first tip and 13 after the second. A reader that starts at 13 finds no line left and probably goes back to the top, since the tips are meant to cycle. It therefore holds "first\n" even if TipReader never compares the "TimeStamp" key. The check passes for a correct reader and for one that has lost the rule.

With a third tip the two explanations separate. For "first\nsecond\nthird\n", two readers leave the position at 13, but the file is now 19 bytes long and "third\n" is still ahead. A reader that ignores the stamp gives "third\n", and a reader that respects it gives "first\n". I also check that the second reader really holds "second\n", so that the position before the stamp is replaced is established by the test and not assumed.

The smallest alternative is to delete the extra reader and keep two tips. The position would then be 6, and ignoring the stamp would give "second\n", so that check would work as well. I prefer a separate test with three tips, because the stamp rule and the offset rule are independent and a failure should say which one broke. It also leaves the 13-byte file and its comment in the offset test correct. That test gets a name covering only the offset, and its last reader now has to hold "second\n", which shows that a usable position is stored again after the restart.

A restart has a second half that deserves a check. If a reader restarted but left the foreign stamp in the profile, every later start would restart too, and the user would see the first tip forever. So after the restart I expect the profile to hold the file's own stamp and the following reader to give "second\n". The header describes TipsTimeStamp as the stamp text in the form the profile keeps, so I compare the stored text with its result. I also require that result to be non-empty, because two empty strings would otherwise compare equal. A small fixture helper next to FilePos reads the key.

The clock does not disturb this. The new test writes the file once, so its status change time should stay the same while the readers run, even if they run within one second. The foreign stamp names the first of January 1970, which a file just created cannot have on a sanely set clock. A test that rewrote the file to get a new stamp would be fragile, because ctime text has a resolution of one second and both writes could give the same text.

The close test has the same kind of weakness. It expects StartUp to be 1 and the next reader to have showAtStartup false, but a Close that wrote 1 whatever its argument would satisfy both. I let the second reader close with the box on, expect 0, and expect one more reader to show at start-up. The lookup keeps -1 as its default, so a missing key cannot pass for a stored 0. Starting from a stored 1 also means that Close has to replace a value and not merely leave the default in place.

All of this stays within the tests and relies on behaviour that the header of TipReader already promises, so no caller notices anything. The existing expectations all remain, with the stamp one now made at a position where it can fail.

@@ -40,6 +40,9 @@
   }
   void WriteTips(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   int32_t FilePos() { return GetPrivateProfileInt("Tip", "FilePos", -1, ProgramProfilePath()); }
+  std::string StoredStamp() {
+    return GetPrivateProfileString("Tip", "TimeStamp", "", ProgramProfilePath());
+  }
   std::string dir, path, savedConfig;
 };
 
@@ -59,7 +62,7 @@
   EXPECT_TRUE(r.CanGoOn());
 }
 
-TEST_F(TipsTest, ANewFileOrAnOffsetPastTheEndStartsAtTheFirstTip) {
+TEST_F(TipsTest, AnOffsetPastTheEndStartsAtTheFirstTip) {
   WriteTips("first\nsecond\n");
   { TipReader r(path); }
   // The file is 13 bytes long, so an offset of 5000 cannot be a place in it; without this write
@@ -69,11 +72,34 @@
     TipReader r(path);
     EXPECT_EQ(r.tip, "first\n");
   }
+  // The restart stored a place inside the file again, and the next reader goes on from it.
+  TipReader r(path);
+  EXPECT_EQ(r.tip, "second\n");
+}
+
+TEST_F(TipsTest, AnotherTimeStampStartsAtTheFirstTip) {
+  // Three tips, so that after two readers the stored place is before the third: a reader that
+  // ignored the stamp would give that one. With two tips the wrap at the end of the file would
+  // give the first tip as well.
+  WriteTips("first\nsecond\nthird\n");
   { TipReader r(path); }
+  {
+    TipReader r(path);
+    EXPECT_EQ(r.tip, "second\n");
+  }
+  const std::string stamp = TipsTimeStamp(path);
+  ASSERT_FALSE(stamp.empty());
+  EXPECT_EQ(StoredStamp(), stamp);
   // Another time stamp: the position no longer counts.
   WritePrivateProfileString("Tip", "TimeStamp", "Thu Jan  1 00:00:00 1970", ProgramProfilePath());
+  {
+    TipReader r(path);
+    EXPECT_EQ(r.tip, "first\n");
+  }
+  // The file's own stamp has replaced the other one, so the next reader does not start over.
+  EXPECT_EQ(StoredStamp(), stamp);
   TipReader r(path);
-  EXPECT_EQ(r.tip, "first\n");
+  EXPECT_EQ(r.tip, "second\n");
 }
 
 TEST_F(TipsTest, ALongLineGivesItsRestAsAFurtherTip) {
@@ -133,6 +159,11 @@
   EXPECT_EQ(GetPrivateProfileInt("Tip", "StartUp", -1, ProgramProfilePath()), 1);
   TipReader again(path);
   EXPECT_FALSE(again.showAtStartup);
+  // A box left on stores 0 over the 1, and the next reader shows again.
+  again.Close(true);
+  EXPECT_EQ(GetPrivateProfileInt("Tip", "StartUp", -1, ProgramProfilePath()), 0);
+  TipReader last(path);
+  EXPECT_TRUE(last.showAtStartup);
 }
 
 }  // namespace
